The work-hour grid only understands entry times stored in the full form, such as "08:00:00". A stored "08:00" or "8:00" is loaded as if the line had no entry time, and saving that line then replaces the stored value with null, so the time is lost. The grid should load entry times that leave out the seconds, write the hour with a single digit, or carry surrounding spaces. Saving should keep storing the full form with seconds. Full-form times must load as they do today, and text that is not a time should still load as no time.

`GradeHoras` takes the text of `hora_entrada` and passes it to `QTime::fromString` with the single format "HH:mm:ss". Anything that does not fit that format becomes an invalid `QTime`, and the line is appended to the list anyway, with no sign that a stored text was discarded. The existing comment already admits this for "08:00" and says what follows from it: `GravaLinhaGradeHoras` writes the time back as null.

That consequence makes this more than a display problem. In `GravaLinhaGradeHoras`, `pHora` is the formatted time when `horaEntrada` is valid and an empty `QVariant` otherwise, and an empty `QVariant` reaches the database as NULL. Someone who opens the grid, corrects only the date of a line and saves it would therefore erase an entry time that was perfectly readable to a person. The grid window loads its lines through `GradeHoras` and posts them through `GravaLinhaGradeHoras`, so this round trip is the normal path.

The place to solve it is the reading side. Once the time is invalid, the saving function cannot tell a line whose time the user cleared from a line whose text was not understood, because both arrive as the same invalid `QTime`. Refusing to send null there would stop users from clearing a time on purpose. Reading the short forms correctly removes the cause and leaves the meaning of an empty time alone.

I considered the typed getter `Result::time`, which the connection layer offers. Its header only promises nothing for a null, so which text forms it accepts, and what it does with text it cannot read, would still have to be checked. The present code parses the text itself and tolerates bad text by giving an invalid time, and I want to keep that tolerance. So I prefer a small helper, `horaGrade`, which tries a short list of formats in order and returns the first valid result, or an invalid `QTime` when none fits.

The list is "HH:mm:ss", "HH:mm", "H:mm:ss" and "H:mm". The full form comes first, so a value that loads today is matched by the same format as before and gives the same result. None of the forms can be mistaken for another with a different meaning: they differ only in whether seconds are present and whether the hour has a leading zero. The text is trimmed first, as `texto` already does for the salesperson's own columns, because a padded column would otherwise defeat every format.

Take a line holding "08:00". Today "HH:mm:ss" does not match, `horaEntrada` is invalid, and saving the line sends null. With the helper, the first format fails, "HH:mm" matches, `horaEntrada` is 08:00:00, and saving sends "08:00:00". A line holding "8:00" passes over the first three formats and is read by "H:mm" with the same outcome. A text such as "manhã" or "25:00" fits none of them and still loads as an invalid time, and so does the empty text that a null column gives.

Saving needs no new behaviour, but it should share the definition of the full form with the reader. I put that format in one constant, `kFormatoHora`, which heads the reading list and is also what `GravaLinhaGradeHoras` uses to format `pHora`. A line read from a short form is therefore stored in full at its next save, while merely loading the grid changes nothing in the table. The comment in `GradeHoras` that gives "08:00" as a lost value becomes false, so it has to be rewritten, and the description at the top of the file should mention the accepted forms.

A test should store "08:00:00", "08:00", "8:00" and "08:00" with trailing spaces, and expect the same 08:00:00 from `GradeHoras` for each. It should also save the line loaded from "08:00" and expect "08:00:00" when it is read again as text. Finally, an unreadable text and a null should both still give an invalid time, so that the wider reading never invents an hour.

@@ -4,7 +4,9 @@
  * and then either the tied account is changed or a new one is created and its id written to the
  * row. That id, `ucuserid`, links the two registers, and the manager check compares it too. The
  * remaining functions prepare passwords for storage and read and write the work-hour grid, where a
- * row's optional key decides between insert and update.
+ * row's optional key decides between insert and update. An entry time of the grid is read with or
+ * without its seconds and with an hour of one or two digits; it is always written in full, as
+ * "08:00:00".
  */
 #include "parties/CadastroVendedores.h"
 
@@ -24,6 +26,30 @@
 QString texto(const ValoresVendedor& v, const char* coluna) {
     const QVariant x = v.value(QLatin1String(coluna));
     return x.isValid() ? x.toString().trimmed() : QString();
+}
+
+// The full form of an entry time in the work-hour grid, and the only one written.
+constexpr const char* kFormatoHora = "HH:mm:ss";
+
+// The forms in which a stored entry time is understood. The full one comes first, so a time
+// written by this program is settled by the first attempt.
+constexpr const char* kFormatosHoraLidos[] = {
+    kFormatoHora, // "08:00:00"
+    "HH:mm",      // "08:00"
+    "H:mm:ss",    // "8:00:00"
+    "H:mm",       // "8:00"
+};
+
+// The entry time behind a stored text, without regard to spaces around it. An empty text and one
+// that fits none of the forms, such as "25:00", give an invalid time.
+QTime horaGrade(const QString& gravada) {
+    const QString limpa = gravada.trimmed();
+    for (const char* formato : kFormatosHoraLidos) {
+        const QTime hora = QTime::fromString(limpa, S(formato));
+        if (hora.isValid())
+            return hora;
+    }
+    return QTime();
 }
 } // namespace
 
@@ -165,9 +191,10 @@
         LinhaGradeHoras g;
         g.chave = r.integer(i, S("chave"));
         g.data = r.date(i, S("data")).value_or(QDate());
-        // A text that does not fit the format, such as "08:00", gives an invalid time, which
-        // GravaLinhaGradeHoras would write back as null.
-        g.horaEntrada = QTime::fromString(r.text(i, S("hora_entrada")), QStringLiteral("HH:mm:ss"));
+        // A short form such as "08:00" is read too, and GravaLinhaGradeHoras stores it in full at
+        // the line's next save. A text that is no time at all gives an invalid time, which would
+        // be written back as null.
+        g.horaEntrada = horaGrade(r.text(i, S("hora_entrada")));
         l.append(g);
     }
     return l;
@@ -181,7 +208,7 @@
                           {S("pNome"), nomeFuncionario},
                           {S("pData"), linha.data.isValid() ? QVariant(linha.data) : QVariant()},
                           {S("pHora"), linha.horaEntrada.isValid()
-                                           ? QVariant(linha.horaEntrada.toString(QStringLiteral("HH:mm:ss")))
+                                           ? QVariant(linha.horaEntrada.toString(S(kFormatoHora)))
                                            : QVariant()}};
     if (linha.chave) {
         db::Params q = p;
